CheckRequestHead carries most of the framing rules in one long body. The rules for line ends, the shape of a header line, the digits of Content-Length, the accepted Transfer-Encoding forms and the methods that may carry a body are all mixed with the walk over the lines and its loose local variables. It is hard to read one rule by itself, or to see which status wins when several apply. Each of these rules should stand on its own, with the function left to show their order. Every head must get the same verdict, length and flags as today.

CheckRequestHead does two kinds of work at once. It walks the head line by line, and it also spells out in place what each line may contain. The walk is short, but the rules inside it are not, so the sequence of decisions disappears between character loops. I want the function to read as that sequence, with each longer rule in a helper beside the related helpers in the anonymous namespace.

The Transfer-Encoding handling shows the problem best. Its state is three separate locals, codingLines, codingValue and codings, which are filled inside the loop and judged well after it. The judgement mixes two questions: whether the codings are acceptable in themselves, and whether they may appear beside a Content-Length or in an HTTP/1.0 request. The first condition inside the codingLines > 0 block tests hasLength, http10, an empty list and the last coding in one expression, although only the last two concern the codings.

I group the three locals into a small struct, TransferCodings, and give the question about the codings alone to RefusalOf, which returns a status or 0. A bool is not enough here, because the present lines answer some forms with 400 and others with 501. The questions about hasLength and http10 stay in CheckRequestHead, since they relate the codings to other parts of the head.

The order of those tests has to survive the split. At present hasLength and http10 come first in the condition and give 400, and the tests on the list that share the condition give 400 as well. Asking about hasLength and http10 first and calling RefusalOf afterwards therefore yields the same status for every combination. Inside RefusalOf, the test for an earlier "chunked" must stay ahead of the 501, because "chunked, chunked" is a 400 today even though it holds two codings.

Take a POST over HTTP/1.1 with a valid Host line and "Transfer-Encoding: gzip, chunked". Today codings holds "gzip" and "chunked", the last one matches, the loop finds no earlier "chunked", and a size of 2 gives 501. With the new lines names holds the same two items, RefusalOf returns 501, and the caller passes that to Refused. If the same head also has "Content-Length: 5", both forms answer 400, because hasLength is tested before the list is judged.

The value "chunked," with a trailing comma is a quieter case. Codings accepts empty items, so the list holds just "chunked" and passes the tests on the list. What refuses it is the comparison of the raw value with "chunked", and that comparison is the reason the struct keeps the value of the last line as well as the names. The same final condition refuses two Transfer-Encoding lines when the first adds no coding to the list, which is why the line count stays too.

Content-Length is the next rule to take out. The present branch checks for a repeated line and an empty value, then checks digits and accumulates into framing.length with a stop beyond maxBody and a clamp at UINT64_MAX. I move the value's own rules into ContentLength and leave the repeat test in the branch, because it concerns the head and not one value. The repeat test comes first and short-circuits, so a second line never touches the length already read.

The stop beyond the bound is easy to get wrong, so I work through it with maxBody at 1000. For "123456" the count goes 1, 12, 123, 1234, and then no further digit is added, because 1234 is already above 1000. A POST with no other fault then reaches the final comparison and gets 413. For "12345x" the count also stops at 1234, but the loop still looks at every character, so the "x" gives 400. ContentLength keeps both halves: the digit test runs for each character, and only the arithmetic is conditional.

ContentLength writes through a pointer and can fail after it has stored a partial number. That does no harm, because the failure path returns Refused(400), and Refused builds a fresh HeadFraming in which only refuse is set. I set the output to 0 at the start of the helper so that its result does not depend on what the caller passes in. In this caller framing.length is still 0 at that point, so this changes nothing.

The shape of a header line becomes HeaderLine, which hands back the name and the trimmed value in the way RequestLine hands back its method. It refuses a leading blank, a missing colon, a name that is not a token, and a value with characters that are neither visible nor blank. All of these give 400 today, so a bool is enough. It reads line.front(), so it needs a line that is not empty; the loop breaks on an empty line just before the call, and the helper's comment states that condition.

The scan for line ends moves as a whole into LinesEndWithCrlf, and it must still run before anything else. The walk uses the result of head.find("\r\n", at) without testing it for npos, and it can do so because the head is known to end with an empty line. The list of methods moves into TakesBody. There I turn the chain of inequalities into a chain of equalities, so that the call site reads as a negation of one plain question.

I considered a class that owns the head and has a method for each header, but it would turn two or three values into members that every method could change. A table from header name to handler is the other candidate. It would need one signature for branches that want different things: Content-Length needs maxBody, Expect needs http10, and Transfer-Encoding needs neither. Plain functions with narrow parameters suit the file better. The Expect branch stays where it is, since it is a single assignment and a helper would only hide it.

The order at the end of the function stays significant. A body on a method that does not take one is refused with 400 before the length is compared with maxBody. A GET that declares a length above the bound therefore gets 400, while a POST with the same length gets 413. TakesBody replaces only the comparison of names, and hasBody is still computed just above from chunked and length, so this precedence is kept.

The helpers live in the anonymous namespace, so tests can reach them only through CheckRequestHead, whose signature does not move. The request reader, the table test and the fuzz targets call it with a head and a bound, and they need no adjustment. The cases worth pinning down are the ones where two rules compete: "gzip, chunked" with and without Content-Length, "chunked, chunked", "chunked,", a length over the bound that ends in a letter, and an oversized length on GET and on POST. Some of these are probably in the table already, which still has to be checked.

@@ -49,6 +49,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether every line ends with CRLF, and the head with an empty line. A CR or
+// an LF by itself fails, and so does a NUL anywhere.
+bool LinesEndWithCrlf(std::string_view head) {
+  if (head.size() < 4 || head.substr(head.size() - 4) != "\r\n\r\n") return false;
+  for (size_t i = 0; i < head.size(); ++i) {
+    const char c = head[i];
+    if (c == '\0') return false;
+    if (c == '\r' && (i + 1 == head.size() || head[i + 1] != '\n')) return false;
+    if (c == '\n' && (i == 0 || head[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
 
 // "GET /path HTTP/1.1": the method and whether the version is 1.0.
 bool RequestLine(std::string_view line, std::string_view* method, bool* http10) {
@@ -69,6 +82,27 @@
   return true;
 }
 
+// Whether the server reads a body that comes with this method.
+bool TakesBody(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// "Name: value": the name, and the value without the blanks around it.
+// `line` is not empty.
+bool HeaderLine(std::string_view line, std::string_view* name, std::string_view* value) {
+  // A folded line, or blanks between the request line and the first header.
+  if (IsBlank(line.front())) return false;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  *name = line.substr(0, colon);
+  if (!IsToken(*name)) return false;
+  *value = Trimmed(line.substr(colon + 1));
+  for (char c : *value) {
+    if (!IsVisible(static_cast<unsigned char>(c)) && !IsBlank(c)) return false;
+  }
+  return true;
+}
+
 // The codings of a Transfer-Encoding value, in order; false when one is not
 // a plain token (a coding with parameters included).
 bool Codings(std::string_view value, std::vector<std::string_view>* codings) {
@@ -83,6 +117,28 @@
     if (comma == std::string_view::npos) return true;
     value.remove_prefix(comma + 1);
   }
+}
+
+// What the Transfer-Encoding lines of one head say together.
+struct TransferCodings {
+  int lines = 0;
+  std::string_view value;               // of the last line
+  std::vector<std::string_view> names;  // the codings of all lines, in order
+};
+
+// The status that refuses these codings; 0 when they are "chunked" alone, on
+// one line.
+int RefusalOf(const TransferCodings& codings) {
+  const std::vector<std::string_view>& names = codings.names;
+  if (names.empty() || !SameNoCase(names.back(), "chunked")) return 400;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    if (SameNoCase(names[i], "chunked")) return 400;
+  }
+  // Well formed, but with a coding that the server does not understand.
+  if (names.size() > 1) return 501;
+  // The library knows chunks only by one line that says just that.
+  if (codings.lines > 1 || !SameNoCase(codings.value, "chunked")) return 400;
+  return 0;
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
@@ -140,6 +196,22 @@
   return true;
 }
 
+// A Content-Length value: one or more digits and nothing else. A number above
+// `maxBody` gives some length above `maxBody`, not always the number itself.
+bool ContentLength(std::string_view value, uint64_t maxBody, uint64_t* length) {
+  if (value.empty()) return false;
+  *length = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    // Anything past the bound is refused as too large: stop counting there.
+    if (*length <= maxBody) {
+      const uint64_t digit = static_cast<uint64_t>(c - '0');
+      *length = *length > (UINT64_MAX - digit) / 10 ? UINT64_MAX : *length * 10 + digit;
+    }
+  }
+  return true;
+}
+
 HeadFraming Refused(int status) {
   HeadFraming framing;
   framing.refuse = status;
@@ -149,14 +221,7 @@
 }  // namespace
 
 HeadFraming CheckRequestHead(std::string_view head, uint64_t maxBody) {
-  // Every line ends with CRLF, and the head with an empty line.
-  if (head.size() < 4 || head.substr(head.size() - 4) != "\r\n\r\n") return Refused(400);
-  for (size_t i = 0; i < head.size(); ++i) {
-    const char c = head[i];
-    if (c == '\0') return Refused(400);
-    if (c == '\r' && (i + 1 == head.size() || head[i + 1] != '\n')) return Refused(400);
-    if (c == '\n' && (i == 0 || head[i - 1] != '\r')) return Refused(400);
-  }
+  if (!LinesEndWithCrlf(head)) return Refused(400);
 
   size_t at = head.find("\r\n");
   std::string_view method;
@@ -166,39 +231,22 @@
   HeadFraming framing;
   int hostLines = 0;
   bool hasLength = false;
-  int codingLines = 0;
-  std::string_view codingValue;
-  std::vector<std::string_view> codings;
+  TransferCodings codings;
   for (at += 2;;) {
     const size_t end = head.find("\r\n", at);
     const std::string_view line = head.substr(at, end - at);
     at = end + 2;
     if (line.empty()) break;
-    // A folded line, or blanks between the request line and the first header.
-    if (IsBlank(line.front())) return Refused(400);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return Refused(400);
-    const std::string_view name = line.substr(0, colon);
-    if (!IsToken(name)) return Refused(400);
-    const std::string_view value = Trimmed(line.substr(colon + 1));
-    for (char c : value) {
-      if (!IsVisible(static_cast<unsigned char>(c)) && !IsBlank(c)) return Refused(400);
-    }
+    std::string_view name;
+    std::string_view value;
+    if (!HeaderLine(line, &name, &value)) return Refused(400);
     if (SameNoCase(name, "Content-Length")) {
-      if (hasLength || value.empty()) return Refused(400);
+      if (hasLength || !ContentLength(value, maxBody, &framing.length)) return Refused(400);
       hasLength = true;
-      for (char c : value) {
-        if (c < '0' || c > '9') return Refused(400);
-        // Anything past the bound is refused as too large: stop counting there.
-        if (framing.length <= maxBody) {
-          const uint64_t digit = static_cast<uint64_t>(c - '0');
-          framing.length = framing.length > (UINT64_MAX - digit) / 10 ? UINT64_MAX : framing.length * 10 + digit;
-        }
-      }
     } else if (SameNoCase(name, "Transfer-Encoding")) {
-      ++codingLines;
-      codingValue = value;
-      if (!Codings(value, &codings)) return Refused(400);
+      ++codings.lines;
+      codings.value = value;
+      if (!Codings(value, &codings.names)) return Refused(400);
     } else if (SameNoCase(name, "Expect")) {
       // An HTTP/1.0 client knows no "100 Continue": its expectation is ignored.
       framing.expectContinue = !http10 && SameNoCase(value, "100-continue");
@@ -210,20 +258,14 @@
   // name reads the same one.
   if (!http10 && hostLines == 0) return Refused(400);
 
-  if (codingLines > 0) {
-    if (hasLength || http10 || codings.empty() || !SameNoCase(codings.back(), "chunked")) return Refused(400);
-    for (size_t i = 0; i + 1 < codings.size(); ++i) {
-      if (SameNoCase(codings[i], "chunked")) return Refused(400);
-    }
-    if (codings.size() > 1) return Refused(501);
-    // The library knows chunks only by one line that says just that.
-    if (codingLines > 1 || !SameNoCase(codingValue, "chunked")) return Refused(400);
+  if (codings.lines > 0) {
+    if (hasLength || http10) return Refused(400);
+    const int refusal = RefusalOf(codings);
+    if (refusal != 0) return Refused(refusal);
     framing.chunked = true;
   }
   const bool hasBody = framing.chunked || framing.length > 0;
-  if (hasBody && method != "POST" && method != "PUT" && method != "PATCH" && method != "DELETE") {
-    return Refused(400);
-  }
+  if (hasBody && !TakesBody(method)) return Refused(400);
   if (framing.length > maxBody) return Refused(413);
   return framing;
 }
